readPng loses transparency when an 8-bit RGB or greyscale PNG marks one colour as transparent in a tRNS chunk instead of carrying an alpha channel. Pixels of that colour come back fully opaque, so a sprite gets a solid background. Such pixels should load with alpha 0 and keep their stored colour. Other pixels, and images with an alpha channel, should load as they do now.

The chunk walk in readPng acts on IHDR, IDAT and IEND, and it steps over any other chunk by advancing pos. One of the chunks it steps over is tRNS. For PNG colour types 0 (grey) and 2 (RGB), that chunk names a single colour that is to be treated as fully transparent. The pixel expansion then gives alpha 255 to every pixel whose channel count is 1 or 3. The file is accepted without a message and the transparency is lost. SpriteMaker loads its images through readPng, and opaqueBounds in Image looks for pixels with alpha, so a background that is wrongly opaque probably also spoils any trimming done there.

Take an RGB file whose tRNS data is 00 FF 00 00 00 FF, which names the colour 255, 0, 255. At present a pixel 255, 0, 255 becomes Colour::rgba(255, 0, 255, 255). With the key applied it becomes 255, 0, 255 with alpha 0, while a pixel 254, 0, 255 keeps alpha 255. In a grey file whose tRNS data is 00 00, sample 0 currently gives opaque black. It will give 0, 0, 0 with alpha 0, and sample 1 still gives 1, 1, 1 with alpha 255.

I keep the transparent colour in three ints that start at -1. No 8-bit sample can equal -1, so a file without tRNS needs no separate flag and stays opaque. PNG stores each tRNS sample as 16 bits, and for 8-bit images only the low byte counts, so I read the second byte of each pair. A grey key is copied into all three entries. The expansion already repeats the grey sample as red, green and blue, so one comparison then serves both layouts. Rejecting files that contain tRNS would at least make the loss visible, but the data needed to read them properly is small and already in hand.

The comparison has to use the reconstructed samples in cur, because the raw bytes in the row may still be filtered. It also has to match all three channels, since matching only one would clear unrelated colours. I keep the red, green and blue values of a cleared pixel, because the four-channel case already passes its colour through whatever the alpha is. PNG does not allow tRNS with colour types 4 and 6, so the chunk is ignored there and the stored alpha is used. A tRNS chunk whose length does not fit the colour type is ignored too, which leaves those files opaque as they are today.

A test should pin down an RGB image and a grey image with tRNS, each holding one matching pixel and one that differs by a single step in one channel. It should also load the same RGB pixels without tRNS and expect alpha 255 throughout. An RGBA image written by writePng should still come back with samePixels true.

@@ -114,6 +114,9 @@
     uint32_t w = 0, h = 0;
     int type = -1;
     std::string idat;
+    // The one colour that a tRNS chunk makes transparent in a grey or RGB image; -1 matches no
+    // sample.
+    int key[3] = {-1, -1, -1};
     // A chunk needs 8 header bytes, len data bytes and a 4-byte CRC. A truncated chunk stops the
     // walk, and CRCs are not checked.
     while (pos + 8 <= data.size())
@@ -137,6 +140,13 @@
         }
         else if (type4 == "IDAT")
             idat.append((const char*)body, len);
+        else if (type4 == "tRNS" && ((type == 0 && len == 2) || (type == 2 && len == 6)))
+        {
+            // Samples are stored as 16 bits, of which an 8-bit image uses the low byte. Grey has
+            // one sample, which stands for red, green and blue alike.
+            for (int i = 0; i < 3; ++i)
+                key[i] = body[type == 2 ? i * 2 + 1 : 1];
+        }
         else if (type4 == "IEND")
             break;
         pos += 12 + (size_t)len;
@@ -192,12 +202,17 @@
         for (uint32_t x = 0; x < w; ++x)
         {
             const unsigned char* s = &cur[x * channels];
-            Colour col;
-            if (channels >= 3)
-                col = Colour::rgba(s[0], s[1], s[2], channels == 4 ? s[3] : 255);
-            else
-                col = Colour::rgba(s[0], s[0], s[0], channels == 2 ? s[1] : 255);
-            out.set((int)x, (int)y, col);
+            // Grey repeats its one sample as red, green and blue.
+            const int r = s[0];
+            const int g = channels >= 3 ? s[1] : s[0];
+            const int b = channels >= 3 ? s[2] : s[0];
+            int alpha = 255;
+            // With 2 or 4 channels the last one is alpha; otherwise only the tRNS colour is clear.
+            if (channels == 2 || channels == 4)
+                alpha = s[channels - 1];
+            else if (r == key[0] && g == key[1] && b == key[2])
+                alpha = 0;
+            out.set((int)x, (int)y, Colour::rgba(r, g, b, alpha));
         }
         // The finished row becomes the "above" row for the next one.
         prev.swap(cur);
